The printing tests stop a job in just one way, with Cancel in the progress window. Nothing checks that the program can stop its own job through `TPrinter::Abort`, that a job prints or stops when no progress window is made, or that the printer is fit for another job after a stopped one. Please cover these cases against the real PDF printer. The check of a stopped job should pin exactly which pages were drawn, and the check of a finished multi-page PDF should pin the text of each page, so that a repeated or lost page is noticed.

The present tests know one route to a stopped job. `TNumberedPrintout` posts a click on the Cancel button while the page in `CancelOnPage` is being drawn, and `CancelInTheProgressWindowLeavesNoPdf` looks at the result. `TPrinter` also has a public `Abort`, documented as stopping the job being printed at the next abort check, and the Cancel button is documented as calling it. No printout here calls `Abort` itself, so a regression that broke only the direct route would pass.

The second gap is the progress window. `CreateAbortWindow` is virtual and may return null, meaning that there is no window. `TQuietPrinter` overrides only `ReportError`, so each job it prints gets the default window. Yet `PrintPage` already allows for the window being absent, since it tests the handle from `FindWindowA` before reading the text. The recording side is ready for such a job, but no test produces one.

The third gap is reuse. The Cancel test ends right after the stopped job, and its printer object goes away with it. A real program keeps its `TPrinter` between jobs. If the abort request or the error survived into the next `Print`, the user would see the next document refused for no reason, and the present checks would not reveal it.

To call `Abort` at a known moment, I let the printout know its printer and name a page on which to call it, next to `CancelOnPage`. Calling it from `PrintPage` is the natural place, because `Print` does not return until the job is over and the test body has no chance to act in between. A timer would also work, but it would make the page on which the job stops depend on the speed of the machine. With `AbortOnPage` the stopping page is fixed, just as it is for Cancel.

The pointer to the printer has a second use. `IsPrinting` is checked today only after a cancelled job, where it must be false. A flag that was never set would pass that check. The printout can record the answer while each page is drawn, so a finished job of three pages should give three true values, and a job stopped on page 2 should give two. Only printouts that are given a printer record this, so the dialog tests keep working without setting it.

For the missing window I give `TQuietPrinter` a flag, `ShowProgress`, that is true by default. When it is false, the override returns null; otherwise it passes the request to `TPrinter::CreateAbortWindow`. A separate printer class would do as well, but it would have to repeat or inherit the recording of reports for the sake of one method. With the default left at true, existing tests still get the real progress window.

Three tests now need to say what a stopped job looks like, and a fourth needs it twice, so I gather those checks in one function, `ExpectStopped`. It keeps what the Cancel test requires: `CanceledError`, the single report ending in "Printing canceled.", "end printing" as the last call, no PDF, and `IsPrinting` false. Sharing the function also states the intended rule directly, that stopping from the program and pressing Cancel have the same outcome.

While moving those checks I also make the page check exact. The present test counts the entries "page 3" and expects zero. Suppose the loop skipped ahead and `Calls` held "page 1", "page 2" and "page 4": the count of "page 3" is zero, so the present check passes. The new check compares the whole list of page entries with "page 1" and "page 2", so the extra "page 4" fails it. A job that lost page 1 but still ended with page 2 would fail it too.

`ExpectStopped` adds two more consequences. The printout's device context must be null, because the override of `EndPrinting` calls the base version, which clears it, and "end printing" is the last recorded call. The progress window must also be gone. The finished job already checks that, and a window left on screen after a stop would be just as wrong. For a job without a window this last check is trivially true, which does no harm.

The reading of the finished PDF has a similar weakness. The present lines count three pages and require "Numbered page 1" to come before "Numbered page 3". If the second sheet repeated the text of page 1, the count would still be 3, both searches would succeed and the order would be right. Splitting the text at the form feeds and looking for each number in its own page catches this: the second piece would contain "Numbered page 1" where "Numbered page 2" is wanted. The number of pieces equals the number of form feeds, so the page count is still checked, and finding page 1 in the first piece and page 3 in the third keeps the check of their order.

I put that in `ExpectNumberedPdf`, because the job after a stopped one and the job without a progress window need the same proof that they really came out. It reads the text once and keeps it, since `PdfText` removes the PDF after reading it. It uses a fatal assertion on the number of pages before indexing, so a missing PDF gives a readable failure instead of an access past the end.

The reuse test runs once with Cancel and once with `Abort`, each time with a fresh printer and then a second job on that same printer. The second job must return true, leave `NoError`, draw pages 1 and 2 and produce both in the PDF. The list of reports must still hold the one entry from the stopped job. Using different job names for the two rounds keeps one round's PDF from being taken for the other's.

Most expectations rest on documented behaviour or on what the Cancel test already requires. The reuse test depends on `Print` dropping an old abort request and an old error when it starts. The description of `Abort` speaks of the job being printed, so this is the contract as I read it, and `Print` probably resets both, but a run against the PDF printer still has to confirm it. I stop on page 2 throughout, where the Cancel test shows that a following page must not start, and leave the last page alone, because whether an abort check still follows it is less certain.

The new tests use the existing fixture, so they are skipped when no printer is expected. No Print dialog is involved, because `prompt` is false in each of them, so they need no `TDialogPresser`. The includes gain `<iterator>` for the filtered copy of the page entries and `<memory>` for the return type of the new override. The comments on the printout and on the quiet printer also have to mention their new abilities.

@@ -3,6 +3,8 @@
 #include "platform/win32/Printer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Pages that say their number; it can press Cancel of the progress window
-// while it draws a page, as a user would.
+// Pages that say their number; while it draws a page it can press Cancel of
+// the progress window, as a user would, or call the printer's Abort, as the
+// program would.
 class TNumberedPrintout : public TPrintout {
 public:
   TNumberedPrintout(const std::string& title, int pages) : TPrintout(title), Pages(pages) {}
@@ -26,8 +29,8 @@
   // Bounds the job from above only: with Pages = 3, page 4 is the first one refused.
   bool HasPage(int page) override { return page <= Pages; }
   // Besides drawing, records what can be seen only while a page is being printed: the band, the
-  // progress window's text and whether the owner is enabled. The tests read these lists after
-  // Print has returned.
+  // progress window's text, whether the owner is enabled and whether the printer says that it is
+  // printing. The tests read these lists after Print has returned.
   void PrintPage(int page, const RECT& band, unsigned /*flags*/) override {
     const std::string text = "Numbered page " + std::to_string(page);
     // This text is what the tests look for in the finished PDF.
@@ -50,6 +53,11 @@
       }
     }
     if (Owner) OwnerEnabled.push_back(IsWindowEnabled(Owner) != FALSE);
+    if (Printer) {
+      PrinterBusy.push_back(Printer->IsPrinting());
+      // Only a request, like the posted click: the page being drawn is finished first.
+      if (page == AbortOnPage) Printer->Abort();
+    }
     Calls.push_back("page " + std::to_string(page));
   }
   // The base version still has to run; the override only adds an entry to Calls.
@@ -67,19 +75,29 @@
 
   int Pages;
   int CancelOnPage = 0;
+  int AbortOnPage = 0;   // has an effect only with Printer set
   HWND Owner = nullptr;  // whose state to record while pages are drawn
+  TPrinter* Printer = nullptr;  // likewise, and the one that AbortOnPage stops
   std::vector<bool> OwnerEnabled;
+  std::vector<bool> PrinterBusy;
   std::vector<std::string> Calls;
   std::vector<std::string> Progress;
   std::vector<RECT> Bands;
 };
 
-// Records the failures instead of showing them.
+// Records the failures instead of showing them, and can print without a
+// progress window.
 class TQuietPrinter : public TPrinter {
 public:
   std::vector<std::string> Reports;
+  bool ShowProgress = true;
 
 protected:
+  // A null window is allowed and means that the job shows no progress.
+  std::unique_ptr<TWindow> CreateAbortWindow(TWindow* parent, TPrintout& printout) override {
+    if (!ShowProgress) return nullptr;
+    return TPrinter::CreateAbortWindow(parent, printout);
+  }
   // Builds the text from the printout's title and the printer's current error, so Reports holds
   // the message for each failure in order.
   void ReportError(TWindow* /*parent*/, TPrintout& printout) override {
@@ -95,6 +113,58 @@
     if (NoPrinterExpected()) GTEST_SKIP() << "no printer in this run";
   }
 };
+
+// The text of each page of a PDF as PdfText reads it, where a form feed ends every page.
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// The job's PDF has this many pages, and each one carries its own number. The PDF is removed.
+void ExpectNumberedPdf(const std::string& job, std::size_t count) {
+  const std::string text = PdfText(job);
+  const std::vector<std::string> pages = SplitPages(text);
+  // Guards the access to pages below.
+  ASSERT_EQ(pages.size(), count) << text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string wanted = "Numbered page " + std::to_string(i + 1);
+    EXPECT_NE(pages[i].find(wanted), std::string::npos) << wanted << " is not in: " << pages[i];
+  }
+}
+
+// The "page N" entries of the printout's calls, in order.
+std::vector<std::string> PageCalls(const TNumberedPrintout& printout) {
+  std::vector<std::string> pages;
+  std::copy_if(printout.Calls.begin(), printout.Calls.end(), std::back_inserter(pages),
+               [](const std::string& call) { return call.rfind("page ", 0) == 0; });
+  return pages;
+}
+
+// What holds after the printer's first job was stopped while lastPage was drawn, no matter whether
+// the user or the program stopped it.
+void ExpectStopped(const TQuietPrinter& printer, const TNumberedPrintout& printout, int lastPage) {
+  const std::string job = printout.GetTitle();
+  SCOPED_TRACE(job);
+  EXPECT_EQ(printer.GetError(), TPrinter::CanceledError);
+  EXPECT_EQ(printer.Reports,
+            std::vector<std::string>{"'" + job + "' not printed. Printing canceled."});
+  EXPECT_FALSE(printer.IsPrinting());
+  // The page being drawn when the stop came was the last.
+  std::vector<std::string> drawn;
+  for (int page = 1; page <= lastPage; ++page) drawn.push_back("page " + std::to_string(page));
+  EXPECT_EQ(PageCalls(printout), drawn);
+  ASSERT_FALSE(printout.Calls.empty());
+  EXPECT_EQ(printout.Calls.back(), "end printing");
+  // EndPrinting lets the device context go.
+  EXPECT_EQ(printout.GetDC(), nullptr);
+  EXPECT_EQ(FindWindowA("VelPrintAbort", nullptr), nullptr);
+  EXPECT_FALSE(PdfExists(job));
+}
 
 }  // namespace
 
@@ -126,11 +196,15 @@
   // next line on.
   ASSERT_TRUE(owner.Create());
   printout.Owner = owner;
+  printout.Printer = &printer;
   // The last argument is false, so no Print dialog comes up and no presser is needed.
   ASSERT_TRUE(printer.Print(&owner, printout, false));
   // The owner is disabled while the pages go out, and enabled again after.
   EXPECT_EQ(printout.OwnerEnabled, std::vector<bool>(3, false));
   EXPECT_TRUE(owner.IsEnabled());
+  // The printer says that it is printing for just as long.
+  EXPECT_EQ(printout.PrinterBusy, std::vector<bool>(3, true));
+  EXPECT_FALSE(printer.IsPrinting());
   EXPECT_EQ(printer.GetError(), TPrinter::NoError);
   EXPECT_TRUE(printer.Reports.empty());
   // The whole order of calls is fixed here: the parameters are set before printing begins, and the
@@ -149,15 +223,9 @@
   // The progress window must be gone once Print returns.
   EXPECT_EQ(FindWindowA("VelPrintAbort", nullptr), nullptr);
 
-  const std::string text = PdfText(job);
-  EXPECT_EQ(PageCount(text), 3) << text;
-  // The positions in the extracted text show the order of the pages, which the page count alone
-  // would not.
-  const std::size_t first = text.find("Numbered page 1");
-  const std::size_t third = text.find("Numbered page 3");
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_NE(third, std::string::npos);
-  EXPECT_LT(first, third);
+  // Each page is looked at by itself, which shows the order and a repeated page; the page count
+  // alone would not.
+  ExpectNumberedPdf(job, 3);
 }
 
 TEST_F(PrinterTest, CancelInTheProgressWindowLeavesNoPdf) {
@@ -168,14 +236,73 @@
   // EndPrinting must still be called.
   printout.CancelOnPage = 2;
   EXPECT_FALSE(printer.Print(nullptr, printout, false));
-  EXPECT_EQ(printer.GetError(), TPrinter::CanceledError);
-  EXPECT_EQ(printer.Reports,
-            std::vector<std::string>{"'" + job + "' not printed. Printing canceled."});
-  // The page being drawn when Cancel came was the last.
-  EXPECT_EQ(printout.Calls.back(), "end printing");
-  EXPECT_EQ(std::count(printout.Calls.begin(), printout.Calls.end(), "page 3"), 0);
-  EXPECT_FALSE(PdfExists(job));
-  EXPECT_FALSE(printer.IsPrinting());
+  EXPECT_EQ(printout.Progress, (std::vector<std::string>{"Page 1", "Page 2"}));
+  ExpectStopped(printer, printout, 2);
+}
+
+TEST_F(PrinterTest, AbortByTheProgramStopsTheJobAsCancelDoes) {
+  TQuietPrinter printer;
+  TNumberedPrintout printout(JobName("aborted"), 5);
+  printout.Printer = &printer;
+  // The progress window is up, but nobody touches it.
+  printout.AbortOnPage = 2;
+  EXPECT_FALSE(printer.Print(nullptr, printout, false));
+  EXPECT_EQ(printout.PrinterBusy, std::vector<bool>(2, true));
+  EXPECT_EQ(printout.Progress, (std::vector<std::string>{"Page 1", "Page 2"}));
+  ExpectStopped(printer, printout, 2);
+}
+
+TEST_F(PrinterTest, PrintsWithoutAProgressWindow) {
+  TQuietPrinter printer;
+  printer.ShowProgress = false;
+  const std::string job = JobName("no-progress");
+  TNumberedPrintout printout(job, 2);
+  printout.Printer = &printer;
+  ASSERT_TRUE(printer.Print(nullptr, printout, false));
+  EXPECT_EQ(printer.GetError(), TPrinter::NoError);
+  EXPECT_TRUE(printer.Reports.empty());
+  // Shows that there was no window while the pages were drawn.
+  EXPECT_TRUE(printout.Progress.empty());
+  EXPECT_EQ(printout.PrinterBusy, std::vector<bool>(2, true));
+  EXPECT_EQ(PageCalls(printout), (std::vector<std::string>{"page 1", "page 2"}));
+  ExpectNumberedPdf(job, 2);
+}
+
+TEST_F(PrinterTest, AbortNeedsNoProgressWindow) {
+  TQuietPrinter printer;
+  printer.ShowProgress = false;
+  TNumberedPrintout printout(JobName("aborted-no-progress"), 5);
+  printout.Printer = &printer;
+  printout.AbortOnPage = 2;
+  EXPECT_FALSE(printer.Print(nullptr, printout, false));
+  EXPECT_TRUE(printout.Progress.empty());
+  ExpectStopped(printer, printout, 2);
+}
+
+TEST_F(PrinterTest, AStoppedJobLeavesThePrinterReadyForTheNext) {
+  for (bool byUser : {true, false}) {
+    SCOPED_TRACE(byUser ? "stopped by Cancel" : "stopped by Abort");
+    const std::string way = byUser ? "cancel" : "abort";
+    TQuietPrinter printer;
+    TNumberedPrintout stopped(JobName("stopped-by-" + way), 5);
+    stopped.Printer = &printer;
+    if (byUser)
+      stopped.CancelOnPage = 2;
+    else
+      stopped.AbortOnPage = 2;
+    EXPECT_FALSE(printer.Print(nullptr, stopped, false));
+    ExpectStopped(printer, stopped, 2);
+
+    // Neither the request to stop nor the error may reach the next job.
+    const std::string job = JobName("after-" + way);
+    TNumberedPrintout next(job, 2);
+    ASSERT_TRUE(printer.Print(nullptr, next, false));
+    EXPECT_EQ(printer.GetError(), TPrinter::NoError);
+    // Still the one report of the stopped job.
+    EXPECT_EQ(printer.Reports.size(), 1u);
+    EXPECT_EQ(PageCalls(next), (std::vector<std::string>{"page 1", "page 2"}));
+    ExpectNumberedPdf(job, 2);
+  }
 }
 
 TEST_F(PrinterTest, ThePrintDialogConfirmedPrintsItsChoice) {
